The popup menu screen test paints one picture, with the mouse near the top left corner. It never checks the shortcut that its own header comment lists, and it does not look at the submenu's second entry. How the menu looks near a window edge is not tested here at all. Please check that the shortcut is visible and that the unselected submenu entry is plain. Also cover a menu opened at the right edge, with its submenu on the left, and one opened at the lower edge. Save a screenshot for each placement. The present checks and the present picture's file name must stay.

The present test does everything in one body. It builds a screen, sets the mouse to `{8, 8}`, opens the menu with its submenu, paints, records a few positions, tears the menu down and then probes pixels. All of its checks therefore depend on a single placement near the top left corner, where neither the right nor the lower window edge plays any part.

The header comment lists a shortcut first among the things in the picture, yet none of the seven expectations looks at it. They cover the right end of rows 1 to 4, the check mark in row 3, the submenu's horizontal position and one pixel of its first entry. If the shortcut label drew nothing, every one of them would still pass, and only a person looking at the saved picture would notice.

The submenu has a similar gap. The only pixel read from it is in its first entry, which is selected and so has the `kHover` colour. A submenu that painted all its rows as selected would pass as well. Reading the same column one row lower and expecting `kItem` closes that gap.

The edges matter because the popup has rules for them. `PopupAtMouse` is documented to keep the menu inside the root window, and `OpenSubMenu` is documented to open to the left at the window's right edge. With the mouse at 8, 8 in a window 300 by 140, the drawn result exercises neither rule.

Covering more placements means running the same setup several times. I could copy the body into each test, but the setup is the long part and the copies would drift apart. I turn the body into a fixture method, `PaintOpenMenu`, that takes the mouse position and the file name, and leave its middle as it is. The assertions inside it need a void function, so the results go into fixture members, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it reads a picture that does not exist.

The picture has to outlive the menu. The present test already probes after `paintOwner->Dispose()`, and `Picture` owns its pixels, so keeping it in a `std::optional` member is enough. The areas of the menu and submenu are recorded before the teardown, as the positions are today. I record the height too, because the lower edge needs it.

The row probes move into `RowPixel`, which uses `Picture::At` instead of a hand-written index. The arithmetic stays the same. If the menu's top is at y 8, the separator probe is at 8 + 14 + 7, which is 29. The present code reads index 29 * 300 + x and masks off the alpha. `At(x, 29)` computes the same index from the picture's own width and applies the same mask. The explicit vector type goes away with this, so the `<vector>` include gives way to `<optional>`.

The four row colours and the check mark hold wherever the menu stands, so they go into `ExpectRows` and all three tests call it. The messages stay as they are. The first test also keeps the check that the submenu opens to the right, with its one-pixel allowance, and the check on the selected first entry at 40 pixels in.

For the shortcut I use `Picture::Ink` on a strip of the first row. The strip is 30 pixels wide, ends 4 pixels before the menu's right end and covers 8 pixels of the row's height, starting 3 below its top. That keeps it away from the menu's edges. An entry's width is its label plus its shortcut plus padding, so the entry's own label probably does not reach that far. I do not compare with another row, because a longer label there might run into the strip when the menu is narrow.

The ink threshold needs some care. The default of 0x40 wants almost black pixels, and thin smoothed strokes at this size may not give any. I pass 0xB0, so a pixel counts only when all three channels are below it. The plain colour 0xF4F4F4 does not count, and neither does the hover colour 0x3070C0, since its blue channel is 0xC0. The check therefore finds dark text whether or not the first row is highlighted, and a blank row in either colour gives 0.

At the right edge the mouse is at x 292 in the 300-pixel window. A menu left with its origin there would have 8 visible columns, so the test demands that the menu's right end is at most 300. The submenu must then start left of the menu and not left of 0. I compare only the left ends, because `Dress(*sub)` runs after the submenu is open and may change its width. An exact check of the seam would pin something this test does not control.

At the lower edge the mouse is at y 132. If the menu stayed there, the probe of its last row would be at 132 + 56 + 7, which is 195, far below the last pixel row at 139. `At` does no bounds check, so such a probe would read outside the vector. For that reason the area checks in both edge tests are `ASSERT` rather than `EXPECT` and come before any pixel is read.

I make no claim about the submenu's vertical position at the lower edge. The documented rule speaks only of left and right, so expecting more would be a guess. The test there checks that the menu stays between 0 and 140 and that its rows are painted correctly, down to the selected last entry.

Each placement saves its picture under its own name, since a shared name would leave only the last one painted. The first keeps `popup-menu.png`, so anyone who looks at that file finds the same scene. What still has to be confirmed by running the tests is that the shortcut leaves dark pixels in the strip and that both menus fit side by side in 300 pixels. The existing test already places them that way to the right, so I expect both to hold.

@@ -1,7 +1,8 @@
 // An open popup menu drawn by a root window through the GDI+ renderer: a shortcut, a separator,
-// a disabled entry, a checked entry and an open submenu beside its entry. With
-// ZQ5100_SCREENSHOT_DIR set the picture is written there.
-#include <vector>
+// a disabled entry, a checked entry and an open submenu beside its entry, near the window's top
+// left corner and at its right and lower edges. With ZQ5100_SCREENSHOT_DIR set the pictures are
+// written there.
+#include <optional>
 
 #include "Device/ZIRurivarov/ControlBase/Tests/TestLooks.h"
 #include "Device/ZIRurivarov/Controls/Tests/GdiScreenFixture.h"
@@ -12,6 +13,8 @@
 
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 140;
+// A column of the submenu, from its left end, that lies right of its one-letter labels.
+constexpr double kPastText = 40;
 
 constexpr uint32_t kItem = 0xFFF4F4F4;
 constexpr uint32_t kHover = 0xFF3070C0;
@@ -77,12 +80,43 @@
     menu.RefreshItemControls(menu.GetFirstVisibleItem());
 }
 
-class PopupMenuScreenTest : public PopupMenuTest {};
+// The file menu with its submenu open, painted once; the picture is probed when the menu is gone.
+class PopupMenuScreenTest : public PopupMenuTest {
+protected:
+    // Opens the menu at the mouse position, paints it and saves the picture under the file name.
+    void PaintOpenMenu(int32_t mouseX, int32_t mouseY, const char* fileName);
 
-TEST_F(PopupMenuScreenTest, AnOpenMenuWithSubmenuCheckMarkDisabledEntryAndSeparator)
+    static RectD AreaOf(const LControl& control)
+    {
+        const PointD at = control.GetRootPosition();
+        return {at.x, at.y, control.GetWidth(), control.GetHeight()};
+    }
+    // The colour x pixels in from the left of the area, halfway down one of its rows.
+    uint32_t RowPixel(const RectD& area, double x, int32_t row) const
+    {
+        return picture->At(static_cast<int32_t>(area.x + x), static_cast<int32_t>(area.y + row * 14 + 7));
+    }
+    // The rows below the first, near their right ends, and the check mark.
+    void ExpectRows() const
+    {
+        const double right = menuArea.width - 4;
+        EXPECT_EQ(RowPixel(menuArea, right, 1), kSeparator & 0xFFFFFFu) << "the separator";
+        EXPECT_EQ(RowPixel(menuArea, right, 2), kDisabled & 0xFFFFFFu) << "the disabled entry";
+        EXPECT_EQ(RowPixel(menuArea, right, 3), kItem & 0xFFFFFFu) << "the checked entry";
+        EXPECT_EQ(RowPixel(menuArea, right, 4), kHover & 0xFFFFFFu) << "the submenu's entry, selected";
+        EXPECT_EQ(RowPixel(menuArea, 6, 3), kCheckMark & 0xFFFFFFu) << "the check mark";
+    }
+
+    std::optional<ScreenTesting::Picture> picture;
+    // In the window.
+    RectD menuArea{};
+    RectD subMenuArea{};
+};
+
+void PopupMenuScreenTest::PaintOpenMenu(int32_t mouseX, int32_t mouseY, const char* fileName)
 {
     ScreenTesting::GdiScreen screen{kWidth, kHeight};
-    screen.window.mouse = {8, 8};
+    screen.window.mouse = {mouseX, mouseY};
     const RCPtr<LRootWindow>& paintRoot = screen.root;
     RCPtr<MenuOwner> paintOwner(new MenuOwner(nullptr, {0, 0, kWidth, kHeight}));
     paintRoot->SetRootControl(RCPtr<LControl>(paintOwner.Get()));
@@ -102,29 +136,45 @@
     Dress(*sub);
     sub->SelectRange(0, -1, true);
 
-    const ScreenTesting::Picture picture = screen.Paint(0xFF000000);
-    picture.Save("popup-menu.png");
-    const std::vector<uint32_t>& pixels = picture.Pixels();
-    const PointD at = menu->GetRootPosition();
-    const PointD subAt = sub->GetRootPosition();
-    const double menuWidth = menu->GetWidth();
+    picture = screen.Paint(0xFF000000);
+    picture->Save(fileName);
+    menuArea = AreaOf(*menu);
+    subMenuArea = AreaOf(*sub);
     menu = nullptr;
     paintOwner->Dispose();
+}
 
-    // Near the right end of each row of the menu.
-    auto rowPixel = [&](double x, int32_t row) {
-        return pixels[static_cast<size_t>(at.y + row * 14 + 7) * kWidth + static_cast<size_t>(x)] & 0xFFFFFFu;
-    };
-    const double right = at.x + menuWidth - 4;
-    EXPECT_EQ(rowPixel(right, 1), kSeparator & 0xFFFFFFu) << "the separator";
-    EXPECT_EQ(rowPixel(right, 2), kDisabled & 0xFFFFFFu) << "the disabled entry";
-    EXPECT_EQ(rowPixel(right, 3), kItem & 0xFFFFFFu) << "the checked entry";
-    EXPECT_EQ(rowPixel(right, 4), kHover & 0xFFFFFFu) << "the submenu's entry, selected";
-    EXPECT_EQ(rowPixel(at.x + 6, 3), kCheckMark & 0xFFFFFFu) << "the check mark";
-    EXPECT_GE(subAt.x, at.x + menuWidth - 1) << "the submenu opens to the right";
-    EXPECT_EQ(pixels[static_cast<size_t>(subAt.y + 7) * kWidth + static_cast<size_t>(subAt.x + 40)] & 0xFFFFFFu,
-              kHover & 0xFFFFFFu)
-        << "the submenu's first entry, selected";
+TEST_F(PopupMenuScreenTest, AnOpenMenuWithSubmenuCheckMarkDisabledEntryAndSeparator)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintOpenMenu(8, 8, "popup-menu.png"));
+    ExpectRows();
+    // Near the right end of the first row; neither the plain nor the hovered colour counts as ink.
+    const RectL shortcut{static_cast<int32_t>(menuArea.x + menuArea.width) - 34,
+                         static_cast<int32_t>(menuArea.y) + 3, 30, 8};
+    EXPECT_GT(picture->Ink(shortcut, 0xB0), 0) << "the first entry's shortcut";
+    EXPECT_GE(subMenuArea.x, menuArea.x + menuArea.width - 1) << "the submenu opens to the right";
+    EXPECT_EQ(RowPixel(subMenuArea, kPastText, 0), kHover & 0xFFFFFFu) << "the submenu's first entry, selected";
+    EXPECT_EQ(RowPixel(subMenuArea, kPastText, 1), kItem & 0xFFFFFFu) << "the submenu's second entry, plain";
+}
+
+// At the edges the areas are asserted first: a probe outside the window would miss the picture.
+TEST_F(PopupMenuScreenTest, AtTheRightEdgeTheSubmenuOpensToTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintOpenMenu(kWidth - 8, 8, "popup-menu-right-edge.png"));
+    ASSERT_LE(menuArea.x + menuArea.width, kWidth) << "the menu is kept in the window";
+    ASSERT_GE(subMenuArea.x, 0) << "the submenu is in the window";
+    ExpectRows();
+    EXPECT_LT(subMenuArea.x, menuArea.x) << "the submenu opens to the left";
+    EXPECT_EQ(RowPixel(subMenuArea, kPastText, 0), kHover & 0xFFFFFFu) << "the submenu's first entry, selected";
+    EXPECT_EQ(RowPixel(subMenuArea, kPastText, 1), kItem & 0xFFFFFFu) << "the submenu's second entry, plain";
+}
+
+TEST_F(PopupMenuScreenTest, AtTheLowerEdgeTheWholeMenuShows)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintOpenMenu(8, kHeight - 8, "popup-menu-lower-edge.png"));
+    ASSERT_GE(menuArea.y, 0) << "the menu's top is in the window";
+    ASSERT_LE(menuArea.y + menuArea.height, kHeight) << "the menu is kept in the window";
+    ExpectRows();
 }
 
 } // namespace
